EventParameters looks at the component's class only for OnChange. Other events also differ by class, so a tree view's OnChanging or a menu item's OnDrawItem gets another control's parameter list, and a method declared from it does not fit its event.

The right VCL list is wanted for OnChanging, OnEditing, OnEdited, OnDeletion, OnGetImageIndex, OnCompare and OnCustomDrawItem on tree and list views, OnDrawItem on list views and menu items, OnMeasureItem on menu items, OnExecute and OnUpdate on action lists, and OnHint on actions. Other classes, and OnChange, keep today's answers.

EventParameters receives the component's class, but it uses it in one branch only. That branch tests for OnChange and then checks whether the class ends in Field, TreeView or ListView. Any other event name that does not start with Before or After goes straight to the kEvents loop, where the class plays no part. The comment above kEvents says that these parameters do not depend on the component's class, and for several rows that is not true in the VCL.

OnChanging shows the problem. Its row in kEvents is "(Sender: TObject; var AllowChange: Boolean)", which is the form a page control uses. A tree view also passes the node, and a list view passes the item and the kind of change. OnDrawItem and OnMeasureItem are written for list and combo boxes, with Control and Index, while a menu item hands over a canvas.

A wrong list here is worse than no list. When EventParameters returns an empty string, CollectProperties stores kNotify and sets known to false, so the entry is at least marked as a guess. When it returns the list of a different control, known is true and nothing warns the reader of the unit. The declaration code also calls EventParameters with the property and the class of a binding, so it receives the same wrong text.

Take EventParameters("OnChanging", "TTreeView"). The present lines skip the OnChange branch because the event name is different, and the kEvents row answers "(Sender: TObject; var AllowChange: Boolean)". With the new lines, the class suffix TreeView matches first, and the result is "(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean)". For a TPageControl no suffix matches, so the row in kEvents still answers as it does today.

The second example is EventParameters("OnDrawItem", "TMenuItem"). Today it gives "(Control: TWinControl; Index: Integer; Rect: TRect; State: TOwnerDrawState)". Afterwards it gives "(Sender: TObject; ACanvas: TCanvas; ARect: TRect; Selected: Boolean)". A TListBox with the same event keeps the Control and Index form, because its name ends in neither ListView nor MenuItem.

I could add one more if block per event, in the style of the OnChange branch. With a dozen events that would bury EventParameters under nested suffix tests. The file already keeps signatures in tables, so I prefer a third table, kClassEvents, whose rows hold the event, the class suffix and the parameters. The three OnChange cases move into it unchanged, and a small helper, ClassEventParameters, returns the matching row's list or a null pointer.

I keep matching by suffix instead of by exact class name. It is what OnChange does now, and it covers descendants such as TStringField or a tree view class with a longer prefix. EndsWith already compares without regard to ASCII case and checks the length first, so the helper can call it as it stands. The cost is that a third-party class with the same ending but different events gets the VCL list. OnChange already accepts that risk.

The order of the rows must not become a hidden rule. For any one event, the suffixes I list are such that none is an ending of another: a class cannot end in both TreeView and ListView, or in both ListView and MenuItem. ActionList and Action are never listed for the same event, and a name ending in ActionList does not end in Action anyway. So at most one row can match, and a later addition only has to preserve that.

Some events need a row for one class only. OnEdited needs only the list view's row and OnCompare only the tree view's, because the list in kEvents is already right for the other view. OnEditing, OnDeletion, OnGetImageIndex and OnCustomDrawItem are probably in neither existing table, so on a tree or list view they should go from an empty result to a real list, and known should turn true for those handlers. On other classes they keep whatever they get today. OnExecute and OnUpdate on an action list, and OnHint on an action, probably resolve to the plain notification now, although none of the three passes a Sender in the VCL.

Collection items need no new handling. CollectProperties passes an empty class for them, and EndsWith returns false for an empty text with a non-empty suffix, so no class row can match inside an item. OnChange there still becomes the plain notification, and OnChanging still takes the kEvents list. The comment at that place speaks only of the OnChange cases, so it has to describe the whole table. The comment about names present in both tables must likewise say which two it means, now that there are three.

The signatures follow the VCL. I believe that the LCL differs in a few of them, for instance in the comparison event of its tree view and in the drawing event of its menu items, and that should be checked before anyone relies on these rows for Lazarus forms. I see no way to separate the two here, since EventParameters is given only an event and a class. In the cases I have in mind, today's list for those components is wrong for the LCL as well, so the change does not make them worse.

A test should pin the two examples above, plus one case from each remaining group: OnEdited on TListView, OnExecute on TActionList and OnHint on TAction. It should also check the unaffected side, with OnChanging on TPageControl and OnDrawItem on TListBox. The existing expectations for OnChange on TStringField and TTreeView still hold, because those lists are carried over character for character. OnFrobnicate on TWidget still gives an empty string, since no row in the new table names that event.

@@ -24,7 +24,8 @@
 constexpr const char* kNotify = "(Sender: TObject)";
 constexpr const char* kDataSet = "(DataSet: TDataSet)";
 
-// Events whose parameters do not depend on the component's class.
+// The parameters of an event for any class that has no row of its own for that event in
+// kClassEvents, which is asked first.
 const std::pair<const char*, const char*> kEvents[] = {
     {"OnClose", "(Sender: TObject; var Action: TCloseAction)"},
     {"OnCloseQuery", "(Sender: TObject; var CanClose: Boolean)"},
@@ -51,6 +52,8 @@
     {"OnCellClick", "(Column: TColumn)"},
     {"OnTitleClick", "(Column: TColumn)"},
     {"OnColumnMoved", "(Sender: TObject; FromIndex, ToIndex: Integer)"},
+    // OnDrawItem and OnMeasureItem as list and combo boxes have them, OnChanging as page controls
+    // do; the lists of menu items, tree views and list views are in kClassEvents.
     {"OnDrawItem", "(Control: TWinControl; Index: Integer; Rect: TRect; State: TOwnerDrawState)"},
     {"OnMeasureItem", "(Control: TWinControl; Index: Integer; var Height: Integer)"},
     {"OnChanging", "(Sender: TObject; var AllowChange: Boolean)"},
@@ -95,10 +98,50 @@
     "OnMouseLeave", "OnDockOver", "OnAfterMonitorDpiChanged", "OnEditingDone",
 };
 
+struct ClassEvent {
+  const char* event;
+  const char* class_suffix;  // TreeView covers TTreeView and descendants that keep the ending
+  const char* parameters;
+};
+
+// Events whose parameters depend on the component's class. For one event no suffix may be the
+// ending of another, so that at most one row matches and their order does not matter. OnEdited and
+// OnCompare have a single row because kEvents already holds the list of the other view.
+const ClassEvent kClassEvents[] = {
+    {"OnChange", "Field", "(Sender: TField)"},
+    {"OnChange", "TreeView", "(Sender: TObject; Node: TTreeNode)"},
+    {"OnChange", "ListView", "(Sender: TObject; Item: TListItem; Change: TItemChange)"},
+    {"OnChanging", "TreeView", "(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean)"},
+    {"OnChanging", "ListView", "(Sender: TObject; Item: TListItem; Change: TItemChange; var AllowChange: Boolean)"},
+    {"OnEditing", "TreeView", "(Sender: TObject; Node: TTreeNode; var AllowEdit: Boolean)"},
+    {"OnEditing", "ListView", "(Sender: TObject; Item: TListItem; var AllowEdit: Boolean)"},
+    {"OnEdited", "ListView", "(Sender: TObject; Item: TListItem; var S: string)"},
+    {"OnDeletion", "TreeView", "(Sender: TObject; Node: TTreeNode)"},
+    {"OnDeletion", "ListView", "(Sender: TObject; Item: TListItem)"},
+    {"OnGetImageIndex", "TreeView", "(Sender: TObject; Node: TTreeNode)"},
+    {"OnGetImageIndex", "ListView", "(Sender: TObject; Item: TListItem)"},
+    {"OnCompare", "TreeView", "(Sender: TObject; Node1, Node2: TTreeNode; Data: Integer; var Compare: Integer)"},
+    {"OnCustomDrawItem", "TreeView", "(Sender: TCustomTreeView; Node: TTreeNode; State: TCustomDrawState; var DefaultDraw: Boolean)"},
+    {"OnCustomDrawItem", "ListView", "(Sender: TCustomListView; Item: TListItem; State: TCustomDrawState; var DefaultDraw: Boolean)"},
+    {"OnDrawItem", "ListView", "(Sender: TCustomListView; Item: TListItem; Rect: TRect; State: TOwnerDrawState)"},
+    {"OnDrawItem", "MenuItem", "(Sender: TObject; ACanvas: TCanvas; ARect: TRect; Selected: Boolean)"},
+    {"OnMeasureItem", "MenuItem", "(Sender: TObject; ACanvas: TCanvas; var Width, Height: Integer)"},
+    {"OnExecute", "ActionList", "(Action: TBasicAction; var Handled: Boolean)"},
+    {"OnUpdate", "ActionList", "(Action: TBasicAction; var Handled: Boolean)"},
+    {"OnHint", "Action", "(var HintStr: string; var CanShow: Boolean)"},
+};
+
 // The length test must come first: the sizes are unsigned, so a shorter text would make the
 // subtraction wrap. For TStringField and Field the tail starts at 12 - 5 = 7.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The parameters kClassEvents gives the event for this class; null when no row fits both.
+const char* ClassEventParameters(std::string_view event, std::string_view component_class) {
+  for (const ClassEvent& row : kClassEvents)
+    if (SameTextAscii(event, row.event) && EndsWith(component_class, row.class_suffix)) return row.parameters;
+  return nullptr;
 }
 
 void Collect(const FormObject& object, const std::string& owner, std::set<std::string>& seen,
@@ -128,8 +171,8 @@
       const bool known = !parameters.empty();
       out.push_back({ident->name, property.name, owner, known ? parameters : kNotify, known});
     } else if (const auto* collection = std::get_if<FormCollection>(&property.value.value)) {
-      // The empty class means the class-dependent OnChange cases cannot match inside an item, so
-      // OnChange there resolves to the plain notification.
+      // The empty class means that no row of kClassEvents can match inside an item, so OnChange
+      // there resolves to the plain notification and OnChanging to its list in kEvents.
       for (const auto& item : collection->items) CollectProperties(item.properties, owner, "", seen, out);
     }
   }
@@ -179,22 +222,18 @@
   return bindings;
 }
 
-// Goes from the special to the general: prefix, then class-dependent OnChange, then the table with
+// Goes from the special to the general: prefix, then the class-dependent table, then the table with
 // explicit lists, then the plain notifications. An empty result means unknown, and both callers
 // test for it, so no table entry may carry an empty list.
 std::string EventParameters(const std::string& event, const std::string& component_class) {
   // Data set events (BeforeOpen, AfterPost, ...) all take the data set.
   if (event.compare(0, 6, "Before") == 0 || event.compare(0, 5, "After") == 0) return kDataSet;
-  // A field's OnChange gets the field; a tree's and a list view's their nodes and items.
-  if (SameTextAscii(event, "OnChange")) {
-    // Matching by suffix covers descendants that keep the ending, such as TStringField. A class
-    // like TEdit fits none of the three and falls through to kNotifyEvents, which holds OnChange.
-    if (EndsWith(component_class, "Field")) return "(Sender: TField)";
-    if (EndsWith(component_class, "TreeView")) return "(Sender: TObject; Node: TTreeNode)";
-    if (EndsWith(component_class, "ListView")) return "(Sender: TObject; Item: TListItem; Change: TItemChange)";
-  }
-  // Names present in both tables, such as OnTimer, are answered here; their lists agree, so the
-  // order of the two loops does not change the result. Keep them equal when editing either table.
+  // A class like TEdit fits none of the OnChange rows and falls through to kNotifyEvents, which
+  // holds OnChange.
+  if (const char* parameters = ClassEventParameters(event, component_class)) return parameters;
+  // Names present in both kEvents and kNotifyEvents, such as OnTimer, are answered here; their
+  // lists agree, so the order of the two loops does not change the result. Keep them equal when
+  // editing either table.
   for (const auto& [name, parameters] : kEvents)
     if (SameTextAscii(event, name)) return parameters;
   for (const char* name : kNotifyEvents)
